When a check in the vault cipher tests fails, the output says little about the cause. A refused derivation or seal does not show the error that came back, a mismatch of hex values is hard to read and is probably cut short, and differently cut plaintexts can share one label. The fresh-nonce test does not say which of its two seals failed. I want failures to show the vault error, the full hex digits, the cut positions, and the part of the box a changed byte lies in. What is checked must stay as it is.

These tests compare cryptographic output with published answers, so a failure has to be understood from its text alone. At present most assertions stream just a case name or a count. `ASSERT_TRUE(key) << known.password` reports that `derive` gave no key for "passwd", but the `VaultError` held in `key` is discarded. That error carries a code and a message, and the message may hold the words of the part that failed, so it is the first thing I would want to read.

The second weakness is how values are printed. The derived key is compared as `key->view().toByteArray().toHex()` against a `QByteArray`, and the sealed box is compared in the same form. GoogleTest has no special knowledge of `QByteArray`, so it probably treats it as a container of `char`: every digit is printed as a character with its numeric codes, and the listing ends after 32 elements.

Take the first derivation case, where 64 hex digits are expected. Suppose the derived key were wrong in its last byte. Under the present lines both sides would probably show the same first 32 digits, spelled out one character at a time and followed by an ellipsis, so the difference would be invisible. With both sides as `std::string`, the failure shows all 64 digits of each value as quoted text, and the differing last two digits can be seen.

For that I want one small helper, `hexText`, which takes a `QByteArrayView` and returns the hex digits as a `std::string`. It accepts a `QByteArray` box and the view of a `SecretBytes` alike. The comparison is as strict as before: `toHex` still produces the digits, and string equality covers both length and content. On the expected side, `known.first32` and `known.plaintext` are wrapped in `std::string` and not passed as `const char *`, because GoogleTest would print a pointer address in front of the text of a bare pointer.

For errors I add `errorText`, which joins the name of the code and the message. The name comes from a switch over `VaultError::Code`. Printing the number would be shorter, but 10 means nothing to a reader until they count enumerators in the header, while `cipher` is clear at once. The switch has no `default`, so a compiler with the usual enum warning can point out a code that is added later. The return after the switch covers a value outside the enumeration.

I consider teaching GoogleTest to print `VaultError::Code` and `QByteArray` directly through `PrintTo` overloads. Those would have to be findable through the namespaces of the types, and this file's helpers live in an anonymous namespace, where argument-dependent lookup does not find them. Moving overloads to the global namespace of one test file risks clashing with another test file that does the same. Explicit helpers at the assertions are plainer and stay local.

Calling `error()` on an `std::expected` that holds a value is not allowed, so it matters when the streamed text is evaluated. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch. `errorText(key.error())` after `ASSERT_TRUE(key)` therefore runs only when there is an error to read. The check of `opened.error().code` comes after `ASSERT_FALSE(opened)`, so an error is present there whether or not the comparison succeeds.

The test that seals in pieces has a labelling problem of its own. Its message is `pieces.size()` followed by " pieces", and the cut lists {1, 2, 3} and {5, 5, 37} both give four pieces. A failure for either one reads "4 pieces", which leaves open whether it was the single bytes or the empty piece that broke. Printing `cuts` itself separates them: the messages become "cut at { 1, 2, 3 }" and "cut at { 5, 5, 37 }". `testing::PrintToString` already formats such a list, so no loop of my own is needed.

In the test with altered bytes, a box that wrongly opens is reported as "box byte " and an index. Whoever reads it has to work out the layout to know which protection failed. A helper, `boxPart`, names the part from the index and the box size, using `VaultCipher::nonceSize` and `VaultCipher::tagSize`. In an 88-byte box, index 11 is still in the nonce, 12 is the first ciphertext byte, 71 the last one, and 72 begins the tag. A failure at index 72 now reads "box byte 72 (tag)" where it read "box byte 72".

The same test compares the error code after a change to the associated data without any message. Because `VaultError::Code` is a scoped enum, GoogleTest probably prints both sides as raw bytes, and the index is absent as well. I stream the index and the error there. I leave the checks on altered boxes as plain refusals: also demanding a particular code from them would be a new expectation, which is a different matter from making failures readable.

The last test asserts `first && second`, which cannot tell which call failed. Two assertions, each with its own label and error, answer that and require the same thing. The two inequality checks switch to `hexText` as well, so that a repeated nonce appears as 24 readable digits. That is the value one would search for when asking whether the random source returned something constant, such as zeros.

Nothing outside this test needs to change, since `VaultError`, its codes and the size constants are already public in the headers, and the only new include is `<string>`. No assertion is dropped or loosened, so a program that passes today passes afterwards. The helpers need no tests of their own. The way to check them is to spoil an expected digit locally for a moment and read the output, which should show both values in full.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray knownBytes(const char *digits)
@@ -20,6 +22,58 @@
 SecretBytes knownKey(const char *digits)
 {
     return SecretBytes(knownBytes(digits));
+}
+
+// The bytes as hex digits in a standard string, which a failed comparison prints whole and as
+// text. A Qt byte array would be printed as a list of single characters.
+std::string hexText(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex().toStdString();
+}
+
+const char *errorName(VaultError::Code code)
+{
+    switch (code) {
+    case VaultError::Code::invalid:
+        return "invalid";
+    case VaultError::Code::credential:
+        return "credential";
+    case VaultError::Code::password:
+        return "password";
+    case VaultError::Code::tooLarge:
+        return "tooLarge";
+    case VaultError::Code::conflict:
+        return "conflict";
+    case VaultError::Code::random:
+        return "random";
+    case VaultError::Code::fileTooLarge:
+        return "fileTooLarge";
+    case VaultError::Code::passwordTooLong:
+        return "passwordTooLong";
+    case VaultError::Code::missingData:
+        return "missingData";
+    case VaultError::Code::badData:
+        return "badData";
+    case VaultError::Code::cipher:
+        return "cipher";
+    case VaultError::Code::file:
+        return "file";
+    }
+    return "unknown code";
+}
+
+// The name of the error's code and its message, for the text of a failed check.
+std::string errorText(const VaultError &error)
+{
+    return std::string(errorName(error.code)) + ": " + error.message.toStdString();
+}
+
+// The part of a box of `size` bytes that the byte at `index` lies in.
+const char *boxPart(qsizetype index, qsizetype size)
+{
+    if (index < VaultCipher::nonceSize)
+        return "nonce";
+    return index < size - VaultCipher::tagSize ? "ciphertext" : "tag";
 }
 
 // The expected output is 64 hex digits, or 32 bytes, and is compared with the whole derived key,
@@ -41,8 +95,8 @@
 {
     for (const DerivationCase &known : derivationCases) {
         const auto key = VaultCipher::derive(SecretBytes(QByteArrayView(known.password)), QByteArrayView(known.salt), known.rounds);
-        ASSERT_TRUE(key) << known.password;
-        EXPECT_EQ(key->view().toByteArray().toHex(), QByteArray(known.first32)) << known.password;
+        ASSERT_TRUE(key) << known.password << ": " << errorText(key.error());
+        EXPECT_EQ(hexText(key->view()), std::string(known.first32)) << known.password;
     }
 }
 
@@ -77,14 +131,14 @@
         const SecretBytes key = knownKey(known.key);
         const QByteArray box = knownBytes(known.nonce) + knownBytes(known.ciphertext) + knownBytes(known.tag);
         const auto sealed = VaultCipher::seal(key, knownBytes(known.nonce), knownBytes(known.plaintext), knownBytes(known.aad));
-        ASSERT_TRUE(sealed) << known.name;
-        EXPECT_EQ(sealed->toHex(), box.toHex()) << known.name;
+        ASSERT_TRUE(sealed) << "sealing case " << known.name << ": " << errorText(sealed.error());
+        EXPECT_EQ(hexText(*sealed), hexText(box)) << "sealing case " << known.name;
 
         // Opens the box built from the published values and not the one just sealed, so a mistake
         // shared by sealing and opening cannot cancel itself out.
         const auto opened = VaultCrypto::open(key, box, knownBytes(known.aad));
-        ASSERT_TRUE(opened) << known.name;
-        EXPECT_EQ(opened->view().toByteArray().toHex(), QByteArray(known.plaintext)) << known.name;
+        ASSERT_TRUE(opened) << "opening case " << known.name << ": " << errorText(opened.error());
+        EXPECT_EQ(hexText(opened->view()), std::string(known.plaintext)) << "opening case " << known.name;
     }
 }
 
@@ -108,8 +162,9 @@
         }
         pieces.append(QByteArrayView(plaintext).sliced(from));
         const auto sealed = VaultCipher::seal(key, knownBytes(known.nonce), pieces, knownBytes(known.aad));
-        ASSERT_TRUE(sealed) << pieces.size() << " pieces";
-        EXPECT_EQ(sealed->toHex(), box.toHex()) << pieces.size() << " pieces";
+        // Several lists give the same number of pieces, so a failure names the cuts themselves.
+        ASSERT_TRUE(sealed) << "cut at " << testing::PrintToString(cuts) << ": " << errorText(sealed.error());
+        EXPECT_EQ(hexText(*sealed), hexText(box)) << "cut at " << testing::PrintToString(cuts);
     }
 }
 
@@ -126,14 +181,16 @@
         changed[index] = char(changed[index] ^ 0x01);
         const auto opened = VaultCrypto::open(key, box, changed);
         ASSERT_FALSE(opened) << "associated-data byte " << index;
-        EXPECT_EQ(opened.error().code, VaultError::Code::cipher);
+        EXPECT_EQ(opened.error().code, VaultError::Code::cipher)
+            << "associated-data byte " << index << ": " << errorText(opened.error());
     }
     // The index runs over the nonce, the ciphertext and the tag alike, so a change in any of the
     // three must be noticed.
     for (qsizetype index = 0; index < box.size(); ++index) {
         QByteArray changed = box;
         changed[index] = char(changed[index] ^ 0x80);
-        EXPECT_FALSE(VaultCrypto::open(key, changed, aad)) << "box byte " << index;
+        EXPECT_FALSE(VaultCrypto::open(key, changed, aad))
+            << "box byte " << index << " (" << boxPart(index, box.size()) << ")";
     }
     // Lengths from 0 to 87 include boxes too short to hold even a nonce and a tag, which must be
     // refused without reading past their end.
@@ -148,13 +205,14 @@
     const SecretBytes key = knownKey(sealCases[2].key);
     const auto first = VaultCrypto::seal(key, "[]", "aad");
     const auto second = VaultCrypto::seal(key, "[]", "aad");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "first seal: " << errorText(first.error());
+    ASSERT_TRUE(second) << "second seal: " << errorText(second.error());
     // 12 bytes of nonce, 2 of plaintext and 16 of tag.
     EXPECT_EQ(first->size(), 30);
     // Key, plaintext and associated data are the same in both calls, so the nonce is what sets the
     // boxes apart. GCM loses its protection when a nonce is used twice under one key.
-    EXPECT_NE(first->first(VaultCipher::nonceSize), second->first(VaultCipher::nonceSize));
-    EXPECT_NE(*first, *second);
+    EXPECT_NE(hexText(first->first(VaultCipher::nonceSize)), hexText(second->first(VaultCipher::nonceSize)));
+    EXPECT_NE(hexText(*first), hexText(*second));
 }
 
 } // namespace
